When the window scaling test fails, its output is hard to read. A mismatch in a control's bounds shows two lists of four bare numbers, and the reader has to work out which one differs and what it stands for. A wrong screen resolution looks like one more failed comparison, and a button that does not get mapped in time only yields "false". The failures should name the differing bounds, say that the display does not suit the test and which display it is, and tell how far the form and the button got. What is checked must stay the same.

The checks in this test are sound, but their failure output leaves most of the diagnosis to the reader. Bounds is a plain std::array of four ints, so EXPECT_EQ can only print it as a braced list. Nothing in that list says that the third number is a width. The order is known only from the bodies of boundsOf and allocationOf, which is where someone reading a build log would have to look.

Take the label as an example. Its exact scaled width is 447.5 and the test expects 448. If the rounding truncated instead, boundsOf(*edge) would give 447 for the width. The present check would print { -1, 192, 447, 19 } and { -1, 192, 448, 19 }, and the reader would compare them number by number. With the new comparison the message reads "boundsOf(*edge) is off:" followed by "width is 447, expected 448". The three numbers that agree are left out, so the message goes straight to the horizontal rounding.

GoogleTest already has the right tool for this in EXPECT_PRED_FORMAT2, which hands a function the source text of both arguments as well as their values. I therefore write sameBounds to return a testing::AssertionResult. It succeeds on exactly the condition that EXPECT_EQ uses, equality of the two arrays, so no check becomes weaker or stronger. The source text of the first argument is worth keeping in the message, because it separates boundsOf(*button) from allocationOf(*button). The first is what the control records, while the second is what GTK gave the widget, and a fault in one points to a different place than a fault in the other.

One alternative is to turn Bounds into a struct with named members and a printer. That would label the numbers, but it would still print all four on both sides and leave the comparison to the reader. Another is to split each check into four EXPECT_EQ lines, which would repeat every control four times and scatter the expected rectangles. A fixed message after each existing EXPECT_EQ could give the order of the numbers, but not which of them differs. A single comparison function keeps each expected rectangle on one line, beside the comment that explains its rounding.

The check on the form is different, because it compares only three values: left, top and client width. Forcing it into Bounds would mean adding a height, which is a new expectation and not a better message. I keep its EXPECT_EQ as it is and append a text that gives the order of the three numbers. If the width came out as 442, the output would still show both arrays, and the text would identify the last number as the client width.

The resolution check is a precondition, as the comment above it says: the expected numbers hold only for 120 across and 96 down. Its failure nevertheless looks like any other failed comparison. On a display of 96 by 96 it prints { 96, 96 } against { 120, 96 }, which could be mistaken for a fault in the scaling. The new message says that the display has another resolution than the expected bounds are worked out for, and it gives the display's name from gdk_display_get_name. The name matters because the usual remedy is to start the test on a different X server. TScreen needs GTK set up on an open display, so there should be a default display to name by that point.

The wait for the mapping has the least informative failure. ASSERT_TRUE prints the lambda's text and false, which covers several distinct situations: the form may not be visible, it may be visible but not realized, or it may be mapped while the button is not. I add mappingOf, which reads the visible, realized and mapped flags of a control's widget, and report it for both the form and the button. A form that is "visible, realized, mapped" beside a button that is "not visible, not realized, not mapped" points to the button, whereas an unmapped form points to the window itself.

There is a small edge case in when those flags are read. GoogleTest evaluates the streamed text only after the condition has failed, so mappingOf describes the widgets after the wait has run out, which is the moment of interest. On a passing run none of the extra GTK calls take place. The predicate and the limit of 5 seconds stay as they are, and the limit is repeated in the message as plain text, so whoever changes one has to change the other.

No separate test of the helpers seems necessary, since they only report and every passing check exercises the equality branch of sameBounds. What has to hold is that the expected rectangles are carried over unchanged, from { 310, 8, 130, 35 } for the button to { -4, -5, 0, 90 } for the hidden memo. The other requirement is that both allocation checks keep running after pumpEvents. The new code uses std::string and std::size_t, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -35,11 +37,36 @@
     return {a.x, a.y, a.width, a.height};
 }
 
+// For EXPECT_PRED_FORMAT2: equal as a whole, and on failure only the numbers that differ, by name.
+testing::AssertionResult sameBounds(const char* actualText, const char* /*expectedText*/, const Bounds& actual,
+                                    const Bounds& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::array names{"left", "top", "width", "height"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is off:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << names[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
+// How far GTK has come in showing the widget, for the message when the wait for it runs out.
+std::string mappingOf(const TControl& c) {
+    GtkWidget* widget = c.Widget();
+    std::string state = gtk_widget_get_visible(widget) ? "visible" : "not visible";
+    state += gtk_widget_get_realized(widget) ? ", realized" : ", not realized";
+    state += gtk_widget_get_mapped(widget) ? ", mapped" : ", not mapped";
+    return state;
+}
+
 TEST(ScaleToScreenDpi, ScalesTheWindowAndEachChildAcrossOnly) {
     if (!Screen) InitScreen();
     // The expected numbers hold only for 120 across and 96 down, so a server set up otherwise ends
     // the test here.
-    ASSERT_EQ((std::array{Screen->PixelsPerInchX(), Screen->PixelsPerInchY()}), (std::array{120, 96}));
+    ASSERT_EQ((std::array{Screen->PixelsPerInchX(), Screen->PixelsPerInchY()}), (std::array{120, 96}))
+        << "display " << gdk_display_get_name(gdk_display_get_default())
+        << " has another resolution (across, down) than the expected bounds are worked out for";
 
     TForm form(nullptr);
     form.SetBounds(200, 150, 354, 213);
@@ -62,20 +89,23 @@
     ScaleToScreenDpi(&form, 96);
 
     // 200 * 120 / 96 is 250, and 354 becomes 442.5 and then 443. The top of 150 stays as it was.
-    EXPECT_EQ((std::array{form.Left(), form.Top(), form.ClientWidth()}), (std::array{250, 150, 443}));
-    EXPECT_EQ(boundsOf(*button), (Bounds{310, 8, 130, 35}));
-    EXPECT_EQ(boundsOf(*shape), (Bounds{99, 160, 31, 24}));  // 98.75 and 31.25
-    EXPECT_EQ(boundsOf(*edge), (Bounds{-1, 192, 448, 19}));  // -1.25 and 447.5
-    EXPECT_EQ(boundsOf(*hidden), (Bounds{-4, -5, 0, 90}));   // -3.75, halves away from zero
+    EXPECT_EQ((std::array{form.Left(), form.Top(), form.ClientWidth()}), (std::array{250, 150, 443}))
+        << "the numbers are the form's left, top and client width";
+    EXPECT_PRED_FORMAT2(sameBounds, boundsOf(*button), (Bounds{310, 8, 130, 35}));
+    EXPECT_PRED_FORMAT2(sameBounds, boundsOf(*shape), (Bounds{99, 160, 31, 24}));  // 98.75 and 31.25
+    EXPECT_PRED_FORMAT2(sameBounds, boundsOf(*edge), (Bounds{-1, 192, 448, 19}));  // -1.25 and 447.5
+    EXPECT_PRED_FORMAT2(sameBounds, boundsOf(*hidden), (Bounds{-4, -5, 0, 90}));   // -3.75, halves away from zero
 
     // The widgets take the scaled bounds once the window shows.
     form.Show();
     // Show only starts the mapping, so events are pumped until GTK reports the button as mapped;
     // the pump after that handles what is still queued before the allocations are read.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return gtk_widget_get_mapped(button->Widget()) != 0; }, 5s));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return gtk_widget_get_mapped(button->Widget()) != 0; }, 5s))
+        << "the button was not mapped within 5 s\n  form: " << mappingOf(form)
+        << "\n  button: " << mappingOf(*button);
     testsupport::pumpEvents();
-    EXPECT_EQ(allocationOf(*button), (Bounds{310, 8, 130, 35}));
-    EXPECT_EQ(allocationOf(*shape), (Bounds{99, 160, 31, 24}));
+    EXPECT_PRED_FORMAT2(sameBounds, allocationOf(*button), (Bounds{310, 8, 130, 35}));
+    EXPECT_PRED_FORMAT2(sameBounds, allocationOf(*shape), (Bounds{99, 160, 31, 24}));
 }
 
 }  // namespace
